The delete dialog lets the user delete with the Delete button, a double click or the Enter key, and the comment on these three ways promises that each refusal and deletion is tested for every one of them. That is not true today. Each protected name is tried with only some of the ways, and a deletion that fails is tried with the button alone. Please cover both situations for all three ways. Also show that the dialog stays usable after a failed deletion, so that the user can go on to delete another file. The comment should say what is really covered.

The comment above `DeleteWay` says that the data-driven rows pick one of the three ways, "so each refusal and deletion is checked for every way". The rows do not support that. `protectedNamesAreRefused_data` has three rows: the current state with the button and with Enter, and the quicksave state with a double click. That is three of the six combinations of name and way. `fileThatCannotBeRemovedStaysListed` has no rows at all and clicks `Command1` directly.

This matters because the dialog is documented to do the same for the button, a double click and Enter, and the tests should hold it to that. If the Enter key ever reached the deletion by a route that checked only "(Current state).scn", the quicksave file would be offered for deletion and the present rows would all still pass. The same holds for a double click that swallowed the warning after a failed removal, since the only test of that warning goes through the button.

For the protected names I simply write out the missing rows, so that both names appear with `Button`, `DoubleClick` and `Enter`. Nested loops over names and ways would be shorter, but they would have to build the row names, and the explicit rows read well at this number. The test that consumes them needs no change, because it already takes the name and the way from the row. The comment that says "at least one of the three ways" becomes too weak, so it has to follow.

For the failed deletion I give the test a data function that calls `deleteWays_data()`, which already supplies one row per way. Repeating those rows would create a second list that could drift from the first. In the body, the direct click on `Command1` becomes `DeleteBy(d, "Plain.scn", way)`. The expected boxes stay as they are: first the confirmation answered with Ok, then the warning that starts with "The file Plain.scn could not be deleted".

`DeleteBy` clicks or double-clicks the entry itself, so with this test the entry is touched once more after its file has gone. The entry is probably selected already at that point, so the selection should not change and no further box should come up. If the description preview did complain about a missing file, the script would fail the test on the unexpected box. That is the one point to check when the new rows first run.

Take the quicksave state with Enter as an example. Under the present rows this input never occurs. With the new row, the test expects the protected-name warning instead of a confirmation, and it requires the file to stay on disk and in the list. For the failed deletion, the present test has a single run through the button. With the new rows it runs three times, and each run must show the same two boxes and leave "Plain.scn" listed.

I also want to pin down what happens next, because the dialog is meant to stay open so that several files can go in turn. After the failure the test deletes "Mission.scn" in the same way and answers the confirmation with Ok. A successful deletion reads the list again, so "Plain.scn" has to drop out at that moment as well, since it is no longer on disk. The list should then be exactly "(Current state).scn", "(Quicksave state).scn" and "NoShips.scn". Comparing the whole list is stricter than asking whether one name is absent, and it separates the two states clearly: stale after a failure, fresh after a success.

I do not run every remaining test with all three ways. Where the trash lies, for instance, probably does not depend on how the deletion was asked for, and tripling those runs would cost time for little gain. The comment on `DeleteWay` should therefore name the situations that are checked for every way and say that the other deletions use a single one, so that the next reader is not promised more than the rows deliver.

@@ -15,8 +15,9 @@
 #include <QUrl>
 
 namespace {
-// The three ways a user can ask for a delete. The data-driven rows pick one of them, so each
-// refusal and deletion is checked for every way.
+// The three ways a user can ask for a delete. The data-driven rows pick one of them, so the
+// refusal of each protected name, the cancelled and the confirmed deletion, and the deletion that
+// fails are checked for every way. The other deletions use a single way.
 enum class DeleteWay { Button, DoubleClick, Enter };
 
 // The dialog's file list, looked up by its object name. Every step below reaches the list through
@@ -117,13 +118,17 @@
         QVERIFY(FileList(d)->selectedItems().isEmpty());
     }
 
-    // Each protected name is tried with at least one of the three ways.
+    // Each protected name is tried with each of the three ways, so that no way can get past the
+    // protection of either name.
     void protectedNamesAreRefused_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<DeleteWay>("way");
         QTest::newRow("current state, button") << "(Current state).scn" << DeleteWay::Button;
+        QTest::newRow("current state, double click") << "(Current state).scn" << DeleteWay::DoubleClick;
+        QTest::newRow("current state, Enter") << "(Current state).scn" << DeleteWay::Enter;
+        QTest::newRow("quicksave state, button") << "(Quicksave state).scn" << DeleteWay::Button;
         QTest::newRow("quicksave state, double click") << "(Quicksave state).scn" << DeleteWay::DoubleClick;
-        QTest::newRow("current state, Enter") << "(Current state).scn" << DeleteWay::Enter;
+        QTest::newRow("quicksave state, Enter") << "(Quicksave state).scn" << DeleteWay::Enter;
     }
     // A protected name gets a warning instead of the confirmation. The file stays on disk and in
     // the list, and the dialog stays open.
@@ -244,10 +249,15 @@
         QVERIFY(!d.isVisible());
     }
 
+    // The same three ways as for a deletion that succeeds.
+    void fileThatCannotBeRemovedStaysListed_data() {
+        deleteWays_data();
+    }
     // The confirmation is followed by a warning whose start is checked, because the rest of its
     // text is not fixed here. The entry stays in the list, as the list is not reread after a
-    // failed delete.
+    // failed delete. The next deletion that succeeds rereads it.
     void fileThatCannotBeRemovedStaysListed() {
+        QFETCH(DeleteWay, way);
         SimulatorFixture sim(AppInstallation());
         TrashInTemp trash(sim.Root() + "/data");
         MessageBoxScript boxes;
@@ -261,9 +271,20 @@
                      MsgIcon::Question, MsgResult::Ok);
         boxes.ExpectStart("The file Plain.scn could not be deleted", "Warning", MsgButtons::Ok,
                           MsgIcon::Exclamation);
-        Click(FindControl<QPushButton>(d, ObjectNames::Command1));
+        DeleteBy(d, "Plain.scn", way);
         VERIFY_SCRIPT_DONE(boxes);
         QVERIFY(Entries(FileList(d)).contains("Plain.scn"));
+
+        // The dialog can still delete another file. The list is then read again, so the entry of
+        // the vanished file goes together with the deleted one.
+        boxes.Expect("Are you sure ?", "Confirmation before deleting", MsgButtons::OkCancel,
+                     MsgIcon::Question, MsgResult::Ok);
+        DeleteBy(d, "Mission.scn", way);
+        VERIFY_SCRIPT_DONE(boxes);
+        QVERIFY(d.isVisible());
+        QVERIFY(!QFile::exists(sim.ScenarioPath("Mission.scn")));
+        QCOMPARE(Entries(FileList(d)),
+                 QStringList({"(Current state).scn", "(Quicksave state).scn", "NoShips.scn"}));
     }
 
     // On an account without a data folder (a fresh one, or a server's) there is no trash: the
